The decoder accepts limits from its caller, but these tests decode with the defaults throughout, so nothing here checks that a caller's own limits are obeyed. A limit that was ignored, or a budget computed wrongly, would go unnoticed. Please cover limits that are lowered and limits that are raised: nesting depth, value count, total text, input size, and the budgets for copied values and repeated text. Also check that raising the overall value or text maximum does not loosen the smaller budgets that stop hostile input. The existing checks should keep their inputs and expected errors.

The timed loop over hostile shapes calls `amf3::decode(c.input)` with one argument, and its `Case` has only a name, an input and an expected error. A case in that table therefore cannot state a limit of its own. The decoder's interface takes a second parameter, `amf3::Limits`, with separate fields for depth, values, text, input size and the two reference budgets. Those fields are a promise to callers, and they deserve checks of their own.

The default limits alone cannot show that the fields are used. If the decoder compared nesting with a fixed 64 instead of `maxDepth`, the "deep nesting" case would still report `TooDeep`. The convincing check is to decode one input twice, once under a limit that refuses it and once under a limit that admits it. Since the bytes are identical, only the limit can explain the different result.

I want most cases to change exactly one field, so that a failure points at that field. A small helper, `limited`, starts from the default `Limits` and replaces the field named by a pointer to member. `maxDepth` is an `int` while the other fields are `size_t`, so the helper takes the value's type separately and converts it to the field's type. Filling the struct by position would be shorter in places, but it would depend on the order of the fields and would be hard to read in a table.

The nesting checks need arrays opened inside arrays, which the hostile test already builds by repeating the bytes `09 03 01`. I move that loop into `openArrays`, which returns the openings and leaves the innermost array waiting for its element. The hostile test calls it with 200,000 levels and appends nothing, so its input is the same as before. The new cases append `04 01`, the integer 1, so that their input is complete and can be accepted when the depth allows it.

For depth I use two inputs. Eighty nested arrays occupy levels 0 to 79, which is beyond the default of 64, so today's one-argument call can only report `TooDeep`. With `maxDepth` set to 100, the same bytes should decode and consume the whole input. Ten nested arrays go the other way: the defaults accept them, and a `maxDepth` of 4 refuses them. I keep clear distances from the limit because these cases should show that the field is obeyed, not settle which level counts as the last permitted one.

The value and input limits share one small array of ten nulls, 13 bytes long. Setting `maxValues` to 5 must refuse it with `TooLarge`, while the defaults accept it. For `maxInputBytes` an exact boundary is justified, because the interface says that larger inputs are refused. A limit of 12 bytes therefore refuses the 13-byte array, and a limit of 13 accepts it.

The copy budget needs references. The new input holds that array once and then refers to it 300 times, which makes 617 bytes. By default the budget is 1024 plus one value for every input byte, or 1641 values, whereas the references ask for at least 3000 nulls. The defaults thus answer `TooLarge`, although the whole tree is far below the million values that `maxValues` permits. Raising `baseCopies` to 10,000 leaves enough room even when each copied array is counted along with its ten nulls, so the same input should then be read.

Text gets a similar input: 1000 letters followed by 200 references to them, 201,000 bytes of text from 1407 bytes of input. The default base amount of one mebibyte covers that. With `baseTextBytes` at zero, the budget is 64 times 1407, or 90,048 bytes, and the input must be refused. The same bytes also serve for `maxTextBytes`, since a maximum of 100,000 is too small as well. Two different fields stop the same input, and each has its own case.

The hostile table needs something slightly different. Someone who raises `maxValues` to read a larger file should not also lose the protection against a small file that unfolds through references. I add an optional `limits` member to that `Case`, defaulted so that the present rows keep the default limits, and repeat two of the inputs with a higher maximum. The array copied through 999 references runs with ten million values allowed, and the repeated text runs with a maximum of one gibibyte. Both must still give `TooLarge`, because the budgets depend on the input's size. They stay inside the timed loop, so the two-second bound applies to them too.

The arithmetic of the budgets is worth checking directly through `copiesFor` and `textFor`, because a decode only shows that a total fell on one side of a threshold. I use small numbers that are easy to verify. With a base of 10 copies, 2 per byte and a maximum of 50, inputs of 0, 5 and 1000 bytes give 10, 20 and 50. For text, a base of 100, 3 per byte and a maximum of 200 give 100, 115 and 200. The largest input in each group checks that the maximum caps the result.

For each pair in the new table I check the exact error and that the refused result holds an undefined value, so a partial tree cannot slip out. For the accepted decode I check `consumed` against the input size, which shows that the decoder read the references and the innermost element rather than stopping early. The failure messages carry the case name and `errorName`, as the hostile loop's messages do.

Two points still have to be confirmed by running the tests: that each of these refusals discards its partial value, and that the repeated text under the higher maximum stays comfortably within two seconds. I expect both, since the budget should stop that text well before it is fully expanded. The comment at the top of the file also needs a sentence saying that decoding uses the default limits unless a case brings its own.

@@ -5,7 +5,7 @@
  * byte for byte, while decoding is compared by Value equality or by the error code returned. The
  * later tests build larger inputs in code, where header lengths and reference numbers have to
  * agree with the objects written before them. Random input comes from a fixed seed, so a failure
- * can be repeated.
+ * can be repeated. Decoding uses the default limits unless a case brings its own.
  */
 #include "platform/amf3.h"
 
@@ -69,6 +69,23 @@
     int c = 1;
     for (const auto& v : values) a[c++] = v;
     return a;
+}
+
+// The default decoder limits with one field replaced. maxDepth is an int and the other fields are
+// size_t, so the value is converted to the type of the field.
+template <class T, class V>
+amf3::Limits limited(T amf3::Limits::*field, V value) {
+    amf3::Limits limits;
+    limits.*field = T(value);
+    return limits;
+}
+
+// Each three bytes open an array with one dense element, which is the next array. The innermost
+// one still waits for its element, which the caller appends or leaves out.
+std::string openArrays(int levels) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += bytes("09 03 01");
+    return out;
 }
 
 }  // namespace
@@ -299,10 +316,8 @@
 TEST(Amf3Decode, HostileShapesStayBounded) {
     using clock = std::chrono::steady_clock;
     // Nesting far beyond the limit: refused without exhausting the stack.
-    std::string deep;
-    // Each three bytes open an array with one dense element, which is the next array. The
-    // innermost one is never filled, so the depth limit has to act before the input runs out.
-    for (int i = 0; i < 200'000; ++i) deep += bytes("09 03 01");
+    // The innermost array is never filled, so the depth limit has to act before the input runs out.
+    std::string deep = openArrays(200'000);
     // Every level holds two references to the level below: copies would double 40 times.
     std::string doubling = bytes("09") + u29((41u << 1) | 1) + bytes("01") + bytes("09 15 01") + std::string(10, '\x01');
     // The outer array is object 0 and the ten nulls are object 1, so the array made at each level
@@ -327,21 +342,83 @@
         const char* what;
         std::string input;
         amf3::Error error;
+        amf3::Limits limits = {};
     } cases[] = {
         {"deep nesting", deep, amf3::Error::TooDeep},
         {"an array copied through 999 references", copies, amf3::Error::TooLarge},
         {"doubling references", doubling, amf3::Error::TooLarge},
         {"text references", texts, amf3::Error::TooLarge},
+        // The budgets for references follow the input's size, so a higher maximum must not lift them.
+        {"copies under a higher value maximum", copies, amf3::Error::TooLarge,
+         limited(&amf3::Limits::maxValues, 10'000'000)},
+        {"text references under a higher text maximum", texts, amf3::Error::TooLarge,
+         limited(&amf3::Limits::maxTextBytes, 1u << 30)},
     };
     for (const auto& c : cases) {
         auto start = clock::now();
-        amf3::DecodeResult r = amf3::decode(c.input);
+        amf3::DecodeResult r = amf3::decode(c.input, c.limits);
         double seconds = std::chrono::duration<double>(clock::now() - start).count();
         EXPECT_EQ(r.error, c.error) << c.what << ": got " << amf3::errorName(r.error);
         // The right error alone is not enough: a decoder that first expanded the references and
         // then refused would run far past this limit.
         EXPECT_LT(seconds, 2.0) << c.what;
     }
+}
+
+TEST(Amf3Decode, CallersLimitsReplaceTheDefaults) {
+    // An array of ten nulls, 13 bytes long.
+    const std::string row = bytes("09 15 01") + std::string(10, '\x01');
+    // The row and 300 references to it. The 617 bytes allow 1024 + 617 copied values by default,
+    // and the references ask for at least 3000.
+    std::string copies = bytes("09") + u29((301u << 1) | 1) + bytes("01") + row;
+    for (int i = 0; i < 300; ++i) copies += bytes("09 02");
+    // 1000 letters and 200 references to them: 201,000 bytes of text from 1407 bytes of input.
+    // Without the base amount the text budget is 64 * 1407 = 90,048 bytes.
+    std::string texts = bytes("09") + u29((201u << 1) | 1) + bytes("01 06") + u29((1000u << 1) | 1) +
+                        std::string(1000, 'a');
+    for (int i = 0; i < 200; ++i) texts += bytes("06 00");
+    // Each input is refused under the tight limits and read whole under the roomy ones, so only
+    // the limits can make the difference.
+    struct Case {
+        const char* what;
+        std::string input;
+        amf3::Limits tight;
+        amf3::Error error;
+        amf3::Limits roomy;
+    } cases[] = {
+        {"depth raised", openArrays(80) + bytes("04 01"), {}, amf3::Error::TooDeep, limited(&amf3::Limits::maxDepth, 100)},
+        {"depth lowered", openArrays(10) + bytes("04 01"), limited(&amf3::Limits::maxDepth, 4), amf3::Error::TooDeep, {}},
+        {"values", row, limited(&amf3::Limits::maxValues, 5), amf3::Error::TooLarge, {}},
+        {"input size", row, limited(&amf3::Limits::maxInputBytes, row.size() - 1), amf3::Error::TooLarge,
+         limited(&amf3::Limits::maxInputBytes, row.size())},
+        {"copy budget", copies, {}, amf3::Error::TooLarge, limited(&amf3::Limits::baseCopies, 10'000)},
+        {"text maximum", texts, limited(&amf3::Limits::maxTextBytes, 100'000), amf3::Error::TooLarge, {}},
+        {"text budget", texts, limited(&amf3::Limits::baseTextBytes, 0), amf3::Error::TooLarge, {}},
+    };
+    for (const auto& c : cases) {
+        amf3::DecodeResult refused = amf3::decode(c.input, c.tight);
+        EXPECT_EQ(refused.error, c.error) << c.what << ": got " << amf3::errorName(refused.error);
+        EXPECT_TRUE(refused.value.isUndefined()) << c.what;
+        amf3::DecodeResult read = amf3::decode(c.input, c.roomy);
+        ASSERT_TRUE(read.ok()) << c.what << ": " << amf3::errorName(read.error);
+        EXPECT_EQ(read.consumed, c.input.size()) << c.what;
+    }
+}
+
+TEST(Amf3Limits, BudgetsGrowWithTheInputUpToTheMaxima) {
+    amf3::Limits limits;
+    limits.baseCopies = 10;
+    limits.copiesPerByte = 2;
+    limits.maxValues = 50;
+    limits.baseTextBytes = 100;
+    limits.textPerByte = 3;
+    limits.maxTextBytes = 200;
+    EXPECT_EQ(limits.copiesFor(0), 10u);
+    EXPECT_EQ(limits.copiesFor(5), 20u);
+    EXPECT_EQ(limits.copiesFor(1000), 50u);
+    EXPECT_EQ(limits.textFor(0), 100u);
+    EXPECT_EQ(limits.textFor(5), 115u);
+    EXPECT_EQ(limits.textFor(1000), 200u);
 }
 
 TEST(Amf3Decode, RandomBytesNeverBreakTheDecoder) {
